The anchor check (-n) can compare entries against a check file it has not fully read. A read error partway is taken for the end of the file, and without -h a file whose length the file system gives as 0 counts as empty even when it has content. In both cases, topics that the file does list are reported as not found. A read error should end the run with status 3 and a "couldn't read" message naming the check file, and a file with a reported length of 0 should be checked by its real content. A truly empty file should still list nothing.

The anchor check is only as good as the list it compares with. If that list is shorter than the file, the report accuses topics that are in fact listed, and nothing in the output hints that the list was at fault. The present code can end up with a short list in two ways, and both happen while the check file is being loaded.

The first way is in `whole_text`. Its loop runs while `std::fread` gives more than zero bytes and then returns what it has gathered. A return of zero means either end of file or a read error, and the function never asks which. Suppose the file holds "Printing=1" and "Saving=2", each with a line feed, and the device fails after the first line. `text` is then just the first line, it goes to `check.listed.assign`, and an entry "Saving" is reported as not found although the file lists it.

The second way is in the mapped branch of `load_check_file`. `MappedFile::map` succeeds for an empty regular file and gives no bytes, so a success with size 0 only says that the reported length was 0. Some file systems, such as Linux's /proc, report 0 for regular files that do have content. With the same two lines in such a file, `view_file_bytes` gets an empty view today and both names are reported as missing. With -h the code skips the mapping and reads the stream, so the same file works there; the result should not depend on an unrelated switch.

For the read error I test `std::ferror(stream)` once after the loop. The error indicator stays set until it is cleared, so one test is enough even if a later `fread` were to deliver data again after a failed one. I prefer failing to warning and carrying on, because a report made from a partial list cannot be trusted. An unopenable check file already ends the run with status 3, so an unreadable one gets the same status. The text "couldn't read %s" plus a line feed follows the wording `close_checked` uses for a failed write, and `fail_quietly` suits it because there is no reason to wait for Enter.

For the zero length I treat a mapping without bytes as a reason to read the stream. Asking the file system for the length again would not help, since it would probably give the same 0. Dropping the mapping altogether would also work, but it would give up the saving in fresh memory that the comment there explains. The decision goes into a small helper, `list_in_place`, which returns true only when it has handed mapped bytes to `check.listed`. The condition in `load_check_file` then stays short: read when -h is set or when the names could not be listed in place.

With the new lines, the two-line file with a reported length of 0 comes through `whole_text` as 20 characters, and both names are found. The file that fails after its first line ends the run with "couldn't read" and its name, so "Saving" is never reported falsely. A truly empty file also goes through `whole_text` now; it yields an empty string without an error, so it still lists nothing. A file that maps to one or more bytes is viewed exactly as before.

The size limit keeps its place inside the loop, so a stream that never ends is still stopped there. The `reserve` call is only a hint: with a reported size of 0 it reserves nothing and `append` grows the string. The comment above it promises room for the whole file, which is untrue for such files, so I reword it. `whole_text` throws before `load_check_file` sets `check.loaded`, so a failed load never leaves a partial list marked as ready.

Tests should pin down an empty check file, with every entry reported, and an ordinary one with and without -h, giving the same report. On Linux, a readable /proc file with lines holding '=' could cover the zero length, and /proc/self/mem probably gives a read error at its start, which should produce status 3 and the message. Whether those paths pass the regular-file test in `open_file` still has to be checked.

@@ -21,9 +21,13 @@
 // that never ends, say) is not read on until memory runs out.
 constexpr size_t check_file_limit = size_t(256) << 20;
 
+// Everything the stream gives up to its end. A read error is not taken for
+// the end: the names behind it would all be reported as not listed, so it
+// fails the run with status 3, as a check file that cannot be opened does.
 std::string whole_text(FILE* stream, const std::string& path) {
   std::string text;
-  // Room for the whole file at once; reading in text mode only shortens it.
+  // Room for the whole file at once, where the file system tells its true
+  // size; reading in text mode only shortens it.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error) text.reserve(size_t(std::min<std::uintmax_t>(size, check_file_limit)));
@@ -33,7 +37,20 @@
     if (text.size() + n > check_file_limit) throw out_of_memory_failure();
     text.append(block, n);
   }
+  // The loop ends alike at the end of the file and at an error.
+  if (std::ferror(stream)) fail_quietly(3, "couldn't read %s\n", path.c_str());
   return text;
+}
+
+// Maps the check file and lists its names where they lie. Gives false, with
+// nothing listed, when the file has to be read instead: it cannot be mapped,
+// or it maps to no bytes. Some file systems give a file's length as 0
+// whatever it holds, and only reading tells such a file from an empty one.
+bool list_in_place(AnchorCheck& check, const char* name) {
+  if (!check.mapped.map(name, check_file_limit)) return false;
+  if (check.mapped.size() == 0) return false;
+  check.listed.view_file_bytes(std::string_view(check.mapped.data(), check.mapped.size()));
+  return true;
 }
 
 }  // namespace
@@ -45,12 +62,10 @@
   // The names are read in place from the mapped file, which spares copying
   // it into fresh memory. The frames pages (-h), opened during the scan, may
   // have the check file's name; a file that can be cut short while it is
-  // looked at is read, as is anything that cannot be mapped.
-  if (!run.settings.frames && check.mapped.map(name, check_file_limit)) {
-    check.listed.view_file_bytes(std::string_view(check.mapped.data(), check.mapped.size()));
-  } else {
+  // looked at is read, as is anything that cannot be mapped or that maps to
+  // no bytes.
+  if (run.settings.frames || !list_in_place(check, name))
     check.listed.assign(whole_text(file.get(), run.settings.check_file_name));
-  }
   // With -r the topic texts are UTF-8; a check file that is not is read as
   // the viewer reads such a numbers file, as Windows-1252.
   if (run.settings.readable && !is_valid_utf8(check.listed.text()))
